When a second start asks the running wizard to come forward, RestoreAndRaise brings up the main window and, of the open dialogs, just the AP list and the proxy dialog. A message box or another dialog waiting for an answer stays where it is, while focus goes to a window it blocks. Bring forward whichever dialogs the program itself draws, owners below what they own, and activate the one that takes input. A maximised window should come back maximised, and a wizard that is already leaving must not reappear. File dialogs drawn by the system keep today's handling.

RestoreAndRaise is what the program runs when a second start finds the wizard already running. At present it calls showNormal() when the window is minimised, raises and activates the main window, and then walks QApplication::topLevelWidgets(). In that walk it compares className() with "TFormAPList" and "TFormProxy" and raises and activates the visible matches. Any other window is passed over.

That list of two names is the root of the main problem. The wizard also shows message boxes through kavo::ui::MessageBox, which are modal, and the language selection that runs at the first show is probably a modal dialog too. When one of those is open, the user's second start activates the main window, which cannot take input while a modal dialog blocks it. The dialog that does wait for an answer is neither raised nor activated, so the wizard can look frozen.

Take the AP list with a message box open on top of it, owned by the list. Under the present lines the main window is raised and activated, then the AP list is raised and activated, and the box is skipped because its class name is neither of the two. The activation therefore ends on the AP list, which the box blocks. Under the new lines the list has no owner or only the main window above it, the box lies one level deeper and is also activeModalWidget(), so the order is main window, list, box. Activation goes to the box alone.

The obvious small remedy is to add more class names to the comparison. I reject it because it repeats the mistake: each new dialog has to be remembered here, and a message box's class is a detail of another module. What matters is whether a window is open on the screen in its own right, and Qt can answer that from the window type and visibility. IsOpenWindow accepts Qt::Window, Qt::Dialog and Qt::Sheet, so the two dialogs handled today still qualify as ordinary top-level windows, while pop-up lists and tool tips do not.

Order needs care, since topLevelWidgets() promises none. With two known dialogs that hardly matters, but with a box over a dialog the wrong order would put the dialog on top of its own question. OpenDialogs therefore sorts by OwnerDepth, the number of windows that own a window one above the other, so an owner is raised before what it owns. The innermost modal window goes last whatever its depth, because an AP list made without a parent has depth 0 and could otherwise end up below a modeless dialog of depth 1.

The comparison has to be a strict weak ordering for std::stable_sort. If exactly one of the two windows is the modal one, the other sorts first; otherwise the depths decide with a plain less-than. Two windows of equal depth compare as equivalent and keep the order in which Qt returned them. When activeModalWidget() returns nullptr, no window equals it and only depth counts.

I also activate once instead of once per window. The present code requests activation for the main window and then for each matching dialog, which leaves the result to how the window system handles several requests in a row. The new code raises everything from the bottom up, remembers the last window in front and activates only that. With no dialog open, front is still the main window, so the plain case ends as it does today.

A system-drawn file dialog is an exception. When Qt uses the native dialog, its own widget counts as visible but carries WA_DontShowOnScreen, and activating that widget would direct the focus to something that is not on the screen. IsOpenWindow leaves such widgets out. The main window is then raised and activated just as now, and the system decides what its own dialog does.

The restoring step has a smaller fault. showNormal() clears the maximised state together with the minimised one. A window whose windowState() is WindowMinimized | WindowMaximized comes back with neither flag, so it returns at its normal size. BringBack removes only WindowMinimized, so the same window comes back with WindowMaximized set. I keep a show() after it, because showNormal() also makes the window visible, and I do not want to drop that for a minimised window that is still hidden. For a visible window, show() has nothing to do.

The last case is a wizard that is leaving. A closed window can still carry its minimised flag, for instance when it is closed from the task bar. If a second start arrives before the process has ended, isMinimized() is true and showNormal() puts the closed window on the screen again, although its destruction steps have already run. Returning at once when Ending() is true prevents that. The test belongs before anything else, since raising leftover dialogs of a finished run makes no sense either.

I considered testing isVisible() on the main window instead of Ending(). Visibility would also turn away a window that has been created but not shown, which is a different situation, and it says nothing about a window that is still visible while the user's request to leave is being carried out. Ending() is the state the class already uses for this question, so I rely on it.

No declaration has to change. The helpers need nothing from the class, so they fit in the anonymous namespace, and RestoreAndRaise keeps its signature for its caller in the start-up code. The header describes the function as bringing the window back with the AP list and proxy dialogs, which stays true. The sort and the returned list need <algorithm> and <vector>, and the comment at the top of the file should mention this job as well.

Tests should pin down a few things. With a modal box open over a dialog, the box should be the active window after the call, and a lone AP list should still be activated. A window maximised and then minimised should report isMaximized() and not isMinimized(). A window minimised and then closed should stay hidden. Activation is asynchronous, so those checks should wait for the active window to change instead of reading it immediately.

@@ -1,5 +1,6 @@
-// TFormMain: creation, showing and destruction of the main window, and the
-// start-up checks and preparations.
+// TFormMain: creation, showing and destruction of the main window, the
+// start-up checks and preparations, and bringing the wizard's windows back to
+// the front.
 #include "apps/tidewell/Main.h"
 
 #include "apps/tidewell/Aplist.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 std::string AppDir;
 bool Downloaded = false;
@@ -25,6 +28,62 @@
 namespace {
 // The main window that lives: whether the user is leaving is its state.
 const TFormMain* g_window = nullptr;
+
+// Whether `w` stands open on the screen as a window of its own. Pop-up lists
+// and tool tips do not; nor does the widget of a file dialog that the system
+// draws in its place.
+bool IsOpenWindow(const QWidget* w)
+{
+    if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many windows own `w`, one above the other.
+int OwnerDepth(const QWidget* w)
+{
+    int depth = 0;
+    while (const QWidget* parent = w->parentWidget()) {
+        w = parent->window();
+        ++depth;
+    }
+    return depth;
+}
+
+// The windows open beside `mainWindow`, from the lowest to the front one: an
+// owner before what it owns, and the modal one that takes the input last.
+std::vector<QWidget*> OpenDialogs(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && IsOpenWindow(w))
+            open.push_back(w);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(open.begin(), open.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal))
+            return b == modal;
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    return open;
+}
+
+// Ends the minimised state of `w` and no other: a maximised window comes back
+// maximised.
+void BringBack(QWidget* w)
+{
+    if (!w->isMinimized())
+        return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
 }  // namespace
 
 bool tidewell::Leaving() { return g_window && g_window->Ending(); }
@@ -121,15 +180,18 @@
 
 void TFormMain::RestoreAndRaise()
 {
-    if (isMinimized())
-        showNormal();
+    // A window closed while minimised is still marked so: bringing it back
+    // would show a wizard whose destruction steps have run.
+    if (Ending())
+        return;
+    BringBack(this);
     raise();
-    activateWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const char* cls = w->metaObject()->className();
-        if ((qstrcmp(cls, "TFormAPList") == 0 || qstrcmp(cls, "TFormProxy") == 0) && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-        }
+    QWidget* front = this;
+    for (QWidget* w : OpenDialogs(this)) {
+        BringBack(w);
+        w->raise();
+        front = w;
     }
+    // Only the front one: the windows below it may be blocked by it.
+    front->activateWindow();
 }
